QN_nonexistentFilenameWithPath promises a free name, but when the existing file's name is already close to the 255-byte limit, the numbered name it returns is too long for the file system, so creating the file fails. When there is room left beside the number and extension, the returned name should fit by shortening the text before the number, without splitting a UTF-8 character. Names that fit today must stay the same.

The loop in QN_nonexistentFilenameWithPath builds base, a space, the counter and the extension, and returns the first candidate for which fs::exists is false. It never looks at the length. For a candidate over the limit, symlink_status fails with a "name too long" error and yields a status of type none, and fs::exists answers false for that type. The error lands in ec, which nobody reads, so a name that can never be created passes as free.

Take a name of 251 times "a" plus ".txt", which is 255 bytes and legal on the usual Linux file systems. If that file exists, the present lines produce 251 letters plus " 1.txt", which is 257 bytes, and return it at once. With the new lines the suffix " 1.txt" takes 6 bytes, so 249 bytes remain for base and the result is exactly 255 bytes. "photo.png" still gives "photo 1.png", because a base that fits its room comes back whole.

Treating an error in ec as "taken" looks like a smaller fix, but the loop would then never end for such a name: each higher counter is at least as long and fails the same way. Shortening has to happen where the candidate is built. I cut base rather than the extension or the number, since the extension decides how the file opens and the number makes the name distinct. The room is worked out anew for each counter, because going from 9 to 10 costs one more byte. I use a constant of 255 bytes instead of asking the file system with pathconf. That is the limit of the common Linux file systems, and a fixed value keeps the result independent of the folder.

The limit counts bytes, so a plain substr could cut a multi-byte character in half and leave an invalid name. The cut therefore moves back while the first dropped byte is a UTF-8 continuation byte, which can make the name a few bytes shorter than the limit. One case stays as it is: if the number and extension alone fill the limit, no shortening of base can leave room for it, so base is kept whole and the result is the same as today. The first check, which returns the path itself when nothing is found there, is also untouched.

A test should create the 255-byte name, expect 249 letters plus " 1.txt", and then create that file too and expect " 2.txt" after the same 249 letters. A second case should use a base of two-byte characters with an odd room, such as one "a" less than needed for an even split, and check that the cut falls between characters. It is also worth actually creating a file under the returned name. The existing expectation that "Year 0.txt" leads to "Year 0 1.txt" holds, since that name is far below the limit.

@@ -99,6 +99,19 @@
     if (auto err = collectSubpaths(path, prefix.empty() ? e : prefix + "/" + e, depth + 1, maxDepth, out)) return err;
   }
   return std::nullopt;
+}
+
+// The longest file name, in bytes, that the usual Linux file systems accept.
+constexpr std::size_t kMaxFilenameBytes = 255;
+
+// The start of the text in at most maxBytes bytes. A UTF-8 character that would not fit whole is
+// left out, so the result can be a few bytes shorter than allowed.
+std::string cutToBytes(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  // Bytes of the form 10xxxxxx continue a character; the cut moves back to where that one starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -256,7 +269,8 @@
 // Returns the path itself if nothing is there, else the first free numbered name. "photo.png"
 // becomes "photo 1.png", and "Report 2.pdf" becomes "Report 3.pdf". Links with a missing target
 // count as taken. Nothing is created, so the name is only known to be free at the moment of the
-// check.
+// check. Where the numbered name would be too long for the file system, the text before the number
+// is shortened to fit; the number and the extension stay whole.
 std::string QN_nonexistentFilenameWithPath(const std::string& path) {
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(path, ec))) return path;
@@ -293,9 +307,12 @@
     }
   }
   while (true) {
-    std::string candidate = base + " " + std::to_string(counter);
-    if (!extension.empty()) candidate += "." + extension;
-    const fs::path full = folder / candidate;
+    std::string suffix = " " + std::to_string(counter);
+    if (!extension.empty()) suffix += "." + extension;
+    // Worked out for each counter, as more digits leave less room. A suffix that fills the limit by
+    // itself can't be helped by shortening, so the base then stays whole.
+    const std::size_t room = suffix.size() < kMaxFilenameBytes ? kMaxFilenameBytes - suffix.size() : base.size();
+    const fs::path full = folder / (cutToBytes(base, room) + suffix);
     if (!fs::exists(fs::symlink_status(full, ec))) return full.string();
     ++counter;
   }
